WhatsApp users write *bold*, _italic_ and ~struck out~ text with markers, but the chat history shows those markers as plain characters, so messages look different from what the client sees. Bubbles should show the text in the intended style without the markers. Asterisks, underscores and tildes inside a word, or without a partner on the same line, should stay as typed. Screen readers should get the text that the bubble shows, while the display role keeps the raw body. A word too long for its bubble, such as a link, should continue on the next line instead of running past the edge.

The bubble text goes through two calls today. textSize measures the display string with QFontMetrics::boundingRect, and paint draws the same string with QPainter::drawText. Both take a single QFont and a plain string, so one message can have only one style. Nothing between the model and the painter looks at the characters, which is why the markers reach the screen as ordinary text.

Take the body "Total: *$500* hoy". Under the present lines the display role returns that string, it is measured with both asterisks, and drawText paints both. What I want is "Total: $500 hoy" with four characters in bold, starting at position 7. That requires a measurement that knows about the bold part, because bold glyphs usually have different widths from regular ones.

The central constraint is that the space reserved and the text painted must agree. If I only changed the painting, a bold phrase could wrap onto a line for which bubbleRect had not reserved height. I therefore want one function that lays the text out, with bubbleRect taking the size from it and paint drawing its result. QTextLayout fits this well: it accepts a base font plus format ranges, and its header is already included here.

Another route would be to turn the body into HTML and use QTextDocument. I prefer not to, because the body would then need escaping, and a document brings its own margins and block spacing that would have to be neutralised. Drawing each styled piece with its own drawText call is worse still, since I would have to do the line breaking across pieces by hand.

For recognising markers I use a conservative rule. An opening marker must stand at the start of the body or after something that is not a letter or digit, and the next character must be neither a space nor the same marker. The closing marker mirrors that: it follows neither a space nor the same marker, and no letter or digit comes after it. The search stops at a newline, so a stray asterisk cannot style the rest of a long message.

This rule keeps ordinary text intact. In "nota_final_2" the first underscore follows a letter and the second follows one too, so neither can open and the name is displayed as typed. In "2*3*4" both asterisks follow digits. A list item such as "* leche" has a space after the asterisk, and a separator such as "_____" never opens, because each underscore is followed by another underscore or by the end.

Styles have to combine, because "*_hola_*" is a normal way to write bold italic. I keep a set of style bits per source character, and each pair adds its bit to everything between its markers. A second pass copies the characters that are not consumed markers and starts a new format range whenever the combination changes. The resulting ranges never overlap, so I do not depend on how QTextLayout merges overlapping ones.

A closing marker must not be taken for a new opening one. Because a pair puts its style bit on its own two markers as well, the scan can skip any marker whose character already carries that style. For "*a *b*" the first and last asterisks form the pair, and the middle one is already bold, so it stays visible in "a *b". Pairs are thus resolved from the left, and no marker is used twice.

Only what belongs in a format range goes there. Italic and strike-out are set on every range, while the weight is set only for bold, so an italic phrase keeps the weight of the body font. The font size and family also come from bodyFont, which remains the base font of the layout. A missing body still goes through the same function, but the replacement text has no markers and therefore gets no ranges.

QTextLayout works at a lower level than drawText, so a few details need care. It breaks lines at QChar::LineSeparator rather than at '\n', so I replace newlines before setting the text, and a tab becomes one space. I also put the font's leading between lines but not after the last one. That should keep the line spacing of plain messages as it is, although comparing a multi-line message on screen is worthwhile.

Long words deserve attention at the same time. The present comment in bubbleRect admits that such a word may measure wider than the wrap width while the bubble is held to its maximum, so the end of a long link does not fit. With QTextOption::WrapAtWordBoundaryOrAnywhere the layout prefers word boundaries and splits a word only when it has to. In a row 400 wide the text wraps at 287, and a longer link then takes further lines that are counted in the height.

Both callers must also wrap at the same width. Today paint wraps at the finished bubble's inner width, which can be narrower than the width used for measuring. I move the calculation of the maximum into maxBubbleWidth and let the layout function derive the wrap width from it, so bubbleRect and paint get identical lines. The std::min on the bubble's width stays, because the time line can still need more than the maximum in a very narrow row, and its comment has to say so.

The model needs one decision. The display role should keep returning the raw body: it is the documented content of that role, and the delegate needs the markers to find the styles. The accessible text is different, since the existing comment promises screen readers the same text as the bubble. To keep that true, AccessibleTextRole returns the text without the consumed markers. For bodies without marker pairs, both roles return what they return now.

The tests call bubbleRect with an option and an index, and that signature is unchanged, as are the formulas for the left and right positions. New tests can pin the accessible text: "Total: $500 hoy" for the example above, "nota_final_2" unchanged, and "hola" for "*_hola_*", while the display role still returns the markers. A further test can give bubbleRect a single very long word and expect a taller bubble than for "ok", no wider than kMaxBubbleWidth. The glyph styles themselves are best checked by eye.

@@ -4,7 +4,8 @@
  * painted; both go through bubbleRect, so the space reserved and the bubble drawn agree. That
  * holds only while measuring and painting use the same fonts, margins and gaps, which is why these
  * sit in shared helpers and constants. The delegate takes the text from the display role and the
- * rest from the whole message under messageRole.
+ * rest from the whole message under messageRole. Markers around a phrase, as in *bold*, _italic_
+ * and ~struck out~, style that phrase and are themselves left out of the bubble.
  */
 #include "whatsapp/presentation/chat_history_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -51,14 +53,120 @@
     return message.timestamp.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
-// The text wrapped to `width`: its size.
-QSize textSize(const QString& text, const QFont& font, int width)
-{
-    const QFontMetrics metrics(font);
-    // Only the width limits the text; the height of 100000 is there so that long messages are
-    // measured in full.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-    return bounds.size();
+// What the markers in a body make of each character, as bits that can be combined.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kStrikeOut = 4;
+constexpr int kMarker = 8; // one of a pair of markers, not shown
+
+struct StyledText {
+    QString text; // without the paired markers
+    QList<QTextLayout::FormatRange> formats;
+};
+
+int markerStyle(QChar c)
+{
+    if (c == QLatin1Char('*'))
+        return kBold;
+    if (c == QLatin1Char('_'))
+        return kItalic;
+    return c == QLatin1Char('~') ? kStrikeOut : 0;
+}
+
+// The position of the marker that closes the one at `open`, or -1. A pair encloses whole words on
+// one line, so "nota_final_2", "* item" and "_____" have none.
+qsizetype closingMarker(const QString& source, qsizetype open)
+{
+    const QChar marker = source[open];
+    if ((open > 0 && source[open - 1].isLetterOrNumber()) || open + 1 == source.size()
+        || source[open + 1].isSpace() || source[open + 1] == marker)
+        return -1;
+    for (qsizetype i = open + 2; i < source.size() && source[i] != QLatin1Char('\n'); ++i) {
+        const bool endsWord = i + 1 == source.size() || !source[i + 1].isLetterOrNumber();
+        if (source[i] == marker && endsWord && !source[i - 1].isSpace() && source[i - 1] != marker)
+            return i;
+    }
+    return -1;
+}
+
+StyledText styledText(const QString& source)
+{
+    QList<int> styles(source.size(), 0);
+    for (qsizetype open = 0; open < source.size(); ++open) {
+        const int style = markerStyle(source[open]);
+        // A pair's own markers carry its style too, so its closing one is not taken as opening.
+        if (style == 0 || (styles[open] & style))
+            continue;
+        const qsizetype close = closingMarker(source, open);
+        if (close < 0)
+            continue;
+        for (qsizetype i = open; i <= close; ++i)
+            styles[i] |= style;
+        styles[open] |= kMarker;
+        styles[close] |= kMarker;
+    }
+
+    StyledText result;
+    int previous = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const int style = styles[i];
+        if (style & kMarker)
+            continue;
+        if (style != 0 && style != previous) {
+            QTextCharFormat format;
+            format.setFontItalic(style & kItalic);
+            format.setFontStrikeOut(style & kStrikeOut);
+            if (style & kBold)
+                format.setFontWeight(QFont::Bold);
+            result.formats.append(QTextLayout::FormatRange{int(result.text.size()), 0, format});
+        }
+        if (style != 0)
+            ++result.formats.last().length;
+        previous = style;
+        result.text += source[i];
+    }
+    return result;
+}
+
+int maxBubbleWidth(const QStyleOptionViewItem& option)
+{
+    // The floor of 80 keeps the wrap width positive in a very narrow or not yet sized row: 64 for
+    // the bubble less 20 of padding leaves 44.
+    const int available = std::max(80, option.rect.width() - 2 * kOuterMargin);
+    return std::min(ChatBubbleDelegate::kMaxBubbleWidth, available * 4 / 5);
+}
+
+// Lays out the row's text, wrapped to the widest bubble, and returns its size. Measuring and
+// painting both use it, so their lines break at the same places.
+QSize layOutText(QTextLayout& layout, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    StyledText styled = styledText(index.data().toString());
+    // The layout breaks lines at this separator, not at a newline. A tab takes one space.
+    styled.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    styled.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFont font = bodyFont(index);
+    QTextOption wrapping;
+    // A word is split only when it is too long for a line of its own.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(styled.text);
+    layout.setFont(font);
+    layout.setFormats(styled.formats);
+    layout.setTextOption(wrapping);
+
+    // The leading goes between the lines only, hence the start above zero.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxBubbleWidth(option) - 2 * kPadding);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(height));
 }
 
 // Must add up to what paint() uses: for an outbound message the mark of 14 and a gap of 4, so 18
@@ -128,10 +236,13 @@
     if (!index.isValid() || index.row() >= m_messages.size())
         return {};
     const ChatMessage& message = m_messages[index.row()];
-    // Screen readers get the same text as the bubble, including the replacement for a missing
-    // body.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // The body as written; the delegate needs its markers.
+    if (role == Qt::DisplayRole)
         return message.body.value_or(kUnsupported);
+    // Screen readers get the same text as the bubble: without the paired markers, and with the
+    // replacement for a missing body.
+    if (role == Qt::AccessibleTextRole)
+        return styledText(message.body.value_or(kUnsupported)).text;
     if (role == messageRole)
         return QVariant::fromValue(message);
     return {};
@@ -177,15 +288,13 @@
 QRect ChatBubbleDelegate::bubbleRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const ChatMessage message = index.data(ChatHistoryModel::messageRole).value<ChatMessage>();
-    // The floor of 80 keeps the wrap width positive in a very narrow or not yet sized row: 64 for
-    // the bubble less 20 of padding leaves 44.
-    const int available = std::max(80, option.rect.width() - 2 * kOuterMargin);
-    const int maxWidth = std::min(kMaxBubbleWidth, available * 4 / 5);
-    const QSize text = textSize(index.data().toString(), bodyFont(index), maxWidth - 2 * kPadding);
+    const int maxWidth = maxBubbleWidth(option);
+    QTextLayout layout;
+    const QSize text = layOutText(layout, option, index);
     // For a short text such as "ok" the time line is the wider part and sets the width.
     const int innerWidth = std::max(text.width(), metaLineWidth(message));
-    // A long word that cannot be wrapped may measure wider than the wrap width; the bubble is
-    // still held to its maximum.
+    // In a very narrow row the time line may need more than the wrap width; the bubble is still
+    // held to its maximum.
     const int width = std::min(maxWidth, innerWidth + 2 * kPadding);
     const int height = kPadding + text.height() + kMetaGap + metaLineHeight() + kPadding;
     const int top = option.rect.top() + kRowGap / 2;
@@ -228,8 +337,10 @@
     if (!message.body)
         textColor.setAlphaF(0.6);
     painter->setPen(textColor);
-    painter->setFont(bodyFont(index));
-    painter->drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    // The colour comes from the pen, the fonts from the layout.
+    QTextLayout layout;
+    layOutText(layout, option, index);
+    layout.draw(painter, QPointF(textArea.topLeft()));
 
     QColor metaColor = ink;
     metaColor.setAlphaF(0.6);
